The slash menu is tracked after every step the tests replay, and `SlashMenuSession::track` answers whether anything the popup shows has changed. That answer is what allows popup work to be skipped on a keystroke, yet the tests throw it away, so an answer that is always true would pass unnoticed. The tests should fail when tracking reports a change although the menu state is the same, and when it misses a change in visibility, highlight or match count. They should also cover typing without a menu and remote changes outside the slash word.

Tracking is the hot path of the slash menu. `SlashDriver` calls `session.track(state)` after each key, each caret move, each deletion and each typed character, and the header asks for the same call after every applied transaction and every selection change. Most of those calls have nothing to do with an open menu, because most typing is ordinary text.

What keeps that path cheap for a popup is the boolean that `track` returns. Its contract is that it says whether anything the popup shows changed. A caller that trusts this can leave the popup alone on a false answer. The view probably does so, although its code still has to be checked before anyone relies on that.

In the present driver all five calls to `track` are bare statements, so the answer is lost. If `track` began to answer true every time, the text, the caret, the menu state and the pick outcome would all still come out right. The only loss would be the avoidable popup work on each keystroke, and the tests would say nothing about it.

The opposite mistake is just as quiet. If `track` narrowed the matches but answered false, `session.visibleGroups()` would still give the right list when a test asked for it, while a popup that waits for a true answer would keep showing the old one. Any tuning of this path can slip in either direction, so I want both directions checked.

This is a test file, so I cannot make the session itself faster here, and I do not claim that anything runs faster afterwards. What I can do is protect the property on which the speed depends. I prefer that to a timing test, because a time limit depends on the machine, while a boolean answer is the same everywhere.

I put the general check into the driver, in one `track()` method that all five places call. Every table row then exercises it without any new column, including the rows about code blocks, ranges and picks. Checking the answer only in a new test would be smaller, but it would leave out the many transitions that the existing rows already walk through.

The method copies the session state and the match count, tracks, and compares. If the state is equal before and after, the answer must be false. If `visible`, `highlighted` or the match count differs, the answer must be true. Then it tracks the same editor state a second time, expects false, and expects the session state to stay as the first call left it.

That last comparison matters for the strength of the old checks. A second call could otherwise hide a defect in which the first call fails to close the menu and the second one does. Because the state after the repeat must equal the state after the first call, such a defect fails immediately instead of being repaired by the driver.

There is a gap between the two rules that I leave open on purpose. When a space follows "/list", the query text changes but the matches and the highlight do not. The contract speaks of what the popup shows, and it is not settled whether the query counts as shown. Demanding either answer would invent a rule, so the driver accepts both in that case.

Comparing the match count instead of the titles is enough for these steps. Typing a letter at the end of the query can only narrow the matches, and stepping back can only widen them, because an item matches when its title or a keyword contains the query. Two such neighbouring queries with equally many matches therefore have the same matches.

The rules alone do not show which steps should be quiet, so I also want a short table that states the answer for one final step. Take "/h" followed by "2". All three headings match "h" and only the medium one matches "h2", so the answer must be true. Today the driver drops that value; with the table, a false there fails the row. A final step has to be a key or a single character, since longer text is tracked once per character and only the last answer is kept.

Now take "/list" followed by the down key. `handleKey` itself moves the highlight from 0 to 1, so the tracking right after it finds nothing new and must answer false. At present a true answer there goes unseen. The same holds for escape, where the key has already closed the menu, and for letters typed after the escape or in a paragraph where no menu was opened.

Transactions that happen elsewhere deserve a test of their own, since a remote refresh can arrive while the menu is open. With "Hello /listworld" in the first block and the caret after "list", I insert "!" at offset 16, the end of the text, and then delete the second block. Neither touches the text from the slash to the caret, so both trackings must answer false and the highlight must stay on Numbered List. I compare the document after each change as well, because a skipped operation would otherwise make the test pass without proving anything.

I avoid a remote insertion above the menu's block, because it moves the caret to another path and the contract does not spell out whether the menu follows. I also leave the final step that picks an item out of the table, since the general rules already cover it whichever call closes the menu. The rest of the expectations follow from the declared contract and from rows the file already holds, so they should pass with the session as it is.

@@ -2,8 +2,10 @@
  * Tests the slash menu by replaying keystrokes against an editor state and a menu session. A table
  * row gives a document in text notation, the steps and the expected end; the driver feeds in the
  * steps and lets the session track the state after each one, and the runner compares the text, the
- * caret, the menu and the outcome of a pick. Separate tests cover undo, a block that disappears
- * under an open menu and the attributes of new blocks.
+ * caret, the menu and the outcome of a pick. The driver also checks what each tracking answers,
+ * since that answer is what spares the popup needless work while typing. Separate tests cover
+ * single answers, changes outside the slash word, undo, a block that disappears under an open menu
+ * and the attributes of new blocks.
  */
 #include "features/editor/engine/editor_commands.h"
 #include "features/editor/engine/slash_menu.h"
@@ -27,6 +29,25 @@
     // Keeps the last outcome other than nothing, so keys pressed after a pick do not wipe it out
     // before the case is checked.
     SlashPickOutcome lastPick = SlashPickOutcome::nothing;
+    // What the latest tracking answered: whether anything the popup shows changed.
+    bool lastAnswer = false;
+
+    // Tracking runs after every keystroke, so a true answer without a change means needless popup
+    // work each time, and a false one with a change leaves the popup stale.
+    void track() {
+        const SlashMenuSession::State before = session.state();
+        const int matchesBefore = session.matchCount();
+        lastAnswer = session.track(state);
+        const SlashMenuSession::State after = session.state();
+        // A query that changes while the matches stay, as in "/list ", may be answered either way.
+        const bool shownChanged = after.visible != before.visible || after.highlighted != before.highlighted ||
+                                  session.matchCount() != matchesBefore;
+        EXPECT_FALSE(lastAnswer && after == before) << "a change reported for an equal state";
+        EXPECT_TRUE(lastAnswer || !shownChanged) << "a change of the popup not reported";
+        // The repeat must not finish work the first call left undone, so the state is compared too.
+        EXPECT_FALSE(session.track(state)) << "the same editor state tracked twice";
+        EXPECT_EQ(session.state(), after);
+    }
 
     void key(SlashKey key, bool repeat = false) {
         const SlashKeyAnswer answer = session.handleKey(state, key, repeat);
@@ -37,7 +58,7 @@
         // enter comes through and splits the block.
         if (!answer.handled && key == SlashKey::enter)
             EditorCommands::insertNewline(state);
-        session.track(state);
+        track();
     }
 
     void moveCaret(int by) {
@@ -45,7 +66,7 @@
         // within the text of the block.
         const TextPosition head = state.selection()->head;
         state.setSelection(EditorSelection::caret(head.path, head.offset + by));
-        session.track(state);
+        track();
     }
 
     // "{down}", "{up}", "{enter}", "{repeat-enter}", "{tab}", "{esc}", "{left}", "{right}", "{bs}", "{select-all}";
@@ -71,13 +92,13 @@
             return moveCaret(1);
         if (step == "{bs}") {
             EditorCommands::deleteBackward(state);
-            session.track(state);
+            track();
             return;
         }
         if (step == "{select-all}") {
             const TextPosition head = state.selection()->head;
             state.setSelection(EditorSelection{{head.path, 0}, head});
-            session.track(state);
+            track();
             return;
         }
         for (const QChar c : QString::fromStdString(step)) {
@@ -88,7 +109,7 @@
                 EditorCommands::insertText(state, QString(c));
             // Tracking follows each character. For "/xyz " the session first sees a query without
             // matches and only then the space, which closes the menu.
-            session.track(state);
+            track();
         }
     }
 };
@@ -247,6 +268,76 @@
     });
 }
 
+// The last step must be a key or a single character: longer text is tracked once per character,
+// and only the final answer is kept.
+struct SlashAnswerCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> steps;
+    std::string last;
+    bool answer;
+};
+
+TEST(SlashMenuSession, TrackingAnswersWhetherThePopupChanged) {
+    // The keys the session handles change the menu before the tracking, which then finds nothing
+    // new.
+    const std::vector<SlashAnswerCase> cases = {
+        {"a letter without a menu", "p:|", {}, "a", false},
+        {"a caret step without a menu", "p:ab|", {}, "{left}", false},
+        {"a letter after escape", "p:|", {"/h", "{esc}"}, "2", false},
+        {"a letter that narrows the matches", "p:|", {"/h"}, "2", true},
+        {"a backspace that widens them", "p:|", {"/h2"}, "{bs}", true},
+        {"a space that closes the menu", "p:|", {"/xyz"}, " ", true},
+        {"a caret step before the slash", "p:|", {"/"}, "{left}", true},
+        {"an arrow that moved the highlight itself", "p:|", {"/list"}, "{down}", false},
+        {"an arrow without matches", "p:|", {"/xyz"}, "{down}", false},
+        {"a repeated enter", "p:|", {"/h2"}, "{repeat-enter}", false},
+        {"escape, which closed the menu itself", "p:|", {"/h"}, "{esc}", false},
+    };
+    for (const SlashAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto noted = test::parseNotation(QString::fromStdString(c.before));
+        EditorState state(noted.document);
+        state.setSelection(noted.selection);
+        SlashMenuSession session;
+        SlashDriver driver{state, session};
+        for (const std::string& step : c.steps)
+            driver.run(step);
+        driver.run(c.last);
+        EXPECT_EQ(driver.lastAnswer, c.answer);
+    }
+}
+
+TEST(SlashMenuSession, TrackingAChangeOutsideTheSlashWordAnswersFalse) {
+    auto noted = test::parseNotation(QStringLiteral("p:Hello |world\np:b"));
+    EditorState state(noted.document);
+    state.setSelection(noted.selection);
+    SlashMenuSession session;
+    SlashDriver driver{state, session};
+    driver.run("/list");
+    driver.run("{down}");
+    const SlashMenuSession::State before = session.state();
+    // Behind the caret in the same block: the query ends at the caret, so it stays the same.
+    Transaction text;
+    text.insertText({0}, 16, QStringLiteral("!"));
+    text.recordUndo = false;
+    state.apply(text);
+    ASSERT_EQ(test::notation(state.document()), QStringLiteral("p:Hello /listworld!\np:b"));
+    driver.track();
+    EXPECT_FALSE(driver.lastAnswer);
+    EXPECT_EQ(session.state(), before);
+    // A block after the menu's own one.
+    Transaction blocks;
+    blocks.deleteNodes({1});
+    blocks.recordUndo = false;
+    state.apply(blocks);
+    ASSERT_EQ(test::notation(state.document()), QStringLiteral("p:Hello /listworld!"));
+    driver.track();
+    EXPECT_FALSE(driver.lastAnswer);
+    EXPECT_EQ(session.state(), before);
+    EXPECT_EQ(slashHighlightedTitle(session), QStringLiteral("Numbered List"));
+}
+
 TEST(SlashMenuSession, PicksInsertTheirBlockInOneStep) {
     // Where the query was the block's only text, the new block takes its place. Where text stands
     // before it, as in Hello, that text stays and the new block follows, and after a divider the
